The packet tests in this file repeat themselves. Two tests each spell out their own field-by-field comparison of packets, and the one that writes a packet and reads it back leaves out the number of binary pieces. The table of valid packets redeclares the fields that Paquet already has. The lists of input texts wrap almost all their literals in a constructor call, and two of those texts carry hand-counted lengths. Please remove this repetition, so that a new case is easy to write correctly. Keep the existing input texts and checks, and have the read-back test compare the piece count too.

The repetition in these tests has three sources: how two packets are compared, how input texts are spelled, and how deeply nested texts are built. None of them makes a test wrong today. The cost comes when someone adds a case or a field, because the same knowledge has to be entered in several places. I want each piece of knowledge stated once, while the inputs given to paquet_lire stay byte for byte what they are.

The comparison comes first. LectureDesPaquetsValides checks type, espace, id, pieces and donnees in five separate expectations. The round-trip test, CeQuiEstLuSeRelitPareilUneFoisEcrit, has its own list, which covers type, espace, id and donnees but not pieces. The two lists express the same idea, that two packets are equal, and they have already drifted apart. One shared helper, attendre_pareil, removes the copy and closes that gap.

Checking pieces in the round trip is the only added expectation, so I need to be sure that it holds. The header promises that every packet read, except a binary one, reads the same once it is written again. The texts in that list all start with a digit from 0 to 4, so none of them is a binary type, and the piece count defaults to 0 in Paquet. Both sides should therefore hold 0, and the new check follows from the documented contract.

An alternative would be an equality operator on Paquet, but that belongs in the header, and production code has no evident need of it. A single equality check would also report only that two packets differ. Five expectations inside a helper still say which field is wrong, and they still print the text that was read. One drawback is that a failure now points at a line in the helper, but the test name and the printed text are enough to find the case.

The table of valid packets has a related problem. Its local struct Cas declares a text followed by type, espace, id, pieces and donnees, which are exactly the members of Paquet in the same order. Once the helper takes two packets, the natural shape for a case is a text and an expected Paquet. Paquet is an aggregate, so each row keeps its values and only gains a pair of braces around them.

I keep all five values in every row instead of relying on the defaults of Paquet. A shorter row such as one with only the type would compile, but the table is where a reader learns what a part left out turns into. Writing "/" and std::nullopt and 0 there is the expectation itself, so hiding it behind the defaults of the structure under test would weaken the case. It could also trigger missing-initializer warnings, depending on the build flags.

Take the row "62-/admin,9[{}]". At present its expected values are five members of Cas: AccuseBinaire, "/admin", 9, 2 and an array holding one empty object. With the new shape the same five values form one Paquet, and attendre_pareil compares them with what paquet_lire returns. The id goes from an int to std::optional<uint64_t> by the same implicit conversion as before, and the JSON initializers are unchanged.

The second source is the spelling of the texts. Both lists wrap their literals in std::string(...), because a braced list in a range-based for needs elements of a single type. The standard s suffix gives the same type with far less noise. I prefer it to a list of const char*, since such a list would lose the bytes after a NUL, and it could not hold the text that is built at run time for the nesting case.

The suffix also removes a real trap. The two texts that contain a NUL byte pass an explicit length, 24 for the first and 7 for the second, and a comment has to justify the arithmetic. If someone changes such a literal and forgets the number, the text is cut short, or the constructor reads past the end of the literal. The operator behind the suffix receives the length from the compiler, so there is no number to maintain.

The shorter of the two shows the effect. The literal holds 2["e"] followed by a NUL byte. Today std::string with the length 7 yields those seven bytes, and without the length it would yield six, which is a valid event packet that the test would wrongly expect to be refused. With the suffix the string has seven bytes again. The longer one likewise stays at 24 bytes: 20 of packet, the NUL and then xyz. The comment has to change, because it speaks of explicit lengths.

The third source is nesting. The refused text uses kProfondeurMax + 1 inner brackets and the accepted one uses kProfondeurMax - 1, and a comment explains that the event's own array counts as one level. The reader has to redo that sum to see which side of the limit each text falls on. A helper named evenement_de_profondeur takes the total depth instead and does the subtraction in one place.

With kProfondeurMax equal to 64, the present refused text has 65 inner arrays and is 66 levels deep, while the accepted one has 63 inner arrays and is 64 levels deep. The calls become kProfondeurMax + 2 and kProfondeurMax, which give 65 and 63 inner arrays again, so both strings are identical to the current ones. It would be tempting to move the refused case to one level past the limit, but that would replace an existing input, so I leave it alone. The helper needs a depth of at least 2, because a depth of 1 would leave a trailing comma in the event, and its comment says so.

The helpers go in an anonymous namespace at the top, next to the using lines, so they cannot clash with names in other test files. The using directive for the string literals sits there as well, since two tests depend on it. No new include is needed: the packet header already brings in <string>. The fatal assertions before each comparison must stay, because attendre_pareil receives a dereferenced result, and reading the value of a failed one throws.

What remains to check is mostly transcription. The refused list must still hold its 32 texts and the round-trip list its 23, with the escapes unchanged, particularly the doubled backslash before ud800 and the line breaks in texts such as "1\n2". The comments that group the refused texts stay with their groups. As this is test code only, nothing changes for callers of the packet functions, and the existing checks keep pinning the same behaviour.

@@ -5,6 +5,26 @@
 
 using namespace kaldo::sio;
 using nlohmann::json;
+using namespace std::string_literals;
+
+namespace {
+
+// Compares every part of `lu` with the packet expected; `texte` names the case in a failure.
+void attendre_pareil(const Paquet& lu, const Paquet& attendu, const std::string& texte) {
+  EXPECT_EQ(lu.type, attendu.type) << texte;
+  EXPECT_EQ(lu.espace, attendu.espace) << texte;
+  EXPECT_EQ(lu.id, attendu.id) << texte;
+  EXPECT_EQ(lu.pieces, attendu.pieces) << texte;
+  EXPECT_EQ(lu.donnees, attendu.donnees) << texte;
+}
+
+// An event whose JSON is exactly `n` levels deep (2 or more). The event's own array is the first
+// level, so n - 1 arrays are nested inside it.
+std::string evenement_de_profondeur(size_t n) {
+  return "2[\"e\"," + std::string(n - 1, '[') + std::string(n - 1, ']') + "]";
+}
+
+}  // namespace
 
 // A packet reads left to right as a type digit, a count of binary pieces closed by "-" (binary
 // types), a namespace closed by ",", an id in digits, then JSON. So "62-/admin,9[{}]" gives type
@@ -13,65 +33,50 @@
 TEST(PaquetsSocketIo, LectureDesPaquetsValides) {
   struct Cas {
     std::string texte;
-    TypePaquet type;
-    std::string espace;
-    std::optional<uint64_t> id;
-    uint32_t pieces;
-    json donnees;
+    Paquet attendu;
   } cas[] = {
-      {"0{\"sid\":\"abc\"}", TypePaquet::Connexion, "/", std::nullopt, 0, {{"sid", "abc"}}},
-      {"1", TypePaquet::Deconnexion, "/", std::nullopt, 0, nullptr},
-      {"2[\"message.send\",{\"a\":1}]", TypePaquet::Evenement, "/", std::nullopt, 0, json::array({"message.send", {{"a", 1}}})},
-      {"212[\"e\"]", TypePaquet::Evenement, "/", 12, 0, json::array({"e"})},
-      {"3007[{\"ok\":true}]", TypePaquet::Accuse, "/", 7, 0, json::array({{{"ok", true}}})},
-      {"4{\"message\":\"invalid token\"}", TypePaquet::ErreurConnexion, "/", std::nullopt, 0, {{"message", "invalid token"}}},
-      {"51-[\"f\",{\"_placeholder\":true,\"num\":0}]", TypePaquet::EvenementBinaire, "/", std::nullopt, 1,
-       json::array({"f", {{"_placeholder", true}, {"num", 0}}})},
-      {"62-/admin,9[{}]", TypePaquet::AccuseBinaire, "/admin", 9, 2, json::array({json::object()})},
-      {"2/admin,[\"e\"]", TypePaquet::Evenement, "/admin", std::nullopt, 0, json::array({"e"})},
+      {"0{\"sid\":\"abc\"}", {TypePaquet::Connexion, "/", std::nullopt, 0, {{"sid", "abc"}}}},
+      {"1", {TypePaquet::Deconnexion, "/", std::nullopt, 0, nullptr}},
+      {"2[\"message.send\",{\"a\":1}]",
+       {TypePaquet::Evenement, "/", std::nullopt, 0, json::array({"message.send", {{"a", 1}}})}},
+      {"212[\"e\"]", {TypePaquet::Evenement, "/", 12, 0, json::array({"e"})}},
+      {"3007[{\"ok\":true}]", {TypePaquet::Accuse, "/", 7, 0, json::array({{{"ok", true}}})}},
+      {"4{\"message\":\"invalid token\"}",
+       {TypePaquet::ErreurConnexion, "/", std::nullopt, 0, {{"message", "invalid token"}}}},
+      {"51-[\"f\",{\"_placeholder\":true,\"num\":0}]",
+       {TypePaquet::EvenementBinaire, "/", std::nullopt, 1, json::array({"f", {{"_placeholder", true}, {"num", 0}}})}},
+      {"62-/admin,9[{}]", {TypePaquet::AccuseBinaire, "/admin", 9, 2, json::array({json::object()})}},
+      {"2/admin,[\"e\"]", {TypePaquet::Evenement, "/admin", std::nullopt, 0, json::array({"e"})}},
   };
   for (const auto& c : cas) {
     auto p = paquet_lire(c.texte);
     // Fatal on purpose: the checks below dereference `p`, which holds a packet only when the read
     // succeeded.
     ASSERT_TRUE(p.ok()) << c.texte << " : " << p.erreur();
-    EXPECT_EQ(p->type, c.type) << c.texte;
-    EXPECT_EQ(p->espace, c.espace) << c.texte;
-    EXPECT_EQ(p->id, c.id) << c.texte;
-    EXPECT_EQ(p->pieces, c.pieces) << c.texte;
-    EXPECT_EQ(p->donnees, c.donnees) << c.texte;
+    attendre_pareil(*p, c.attendu, c.texte);
   }
 }
 
 TEST(PaquetsSocketIo, PaquetsMalformesRefuses) {
-  // The event's own array is one level of nesting, so this text is kProfondeurMax + 2 deep, while
-  // `limite` further down, with kProfondeurMax - 1 inner brackets, is exactly kProfondeurMax deep.
-  const std::string profond = "2[\"e\"," + std::string(kProfondeurMax + 1, '[') + std::string(kProfondeurMax + 1, ']') + "]";
-  // Texts holding a NUL byte are built with an explicit length (20 characters of packet, the NUL,
-  // then "xyz" make 24). Without it the string would stop at the NUL and leave a valid packet. The
-  // 19-digit id still fits in uint64_t, and is to be refused all the same.
-  for (const std::string& t : {std::string(""), std::string("7"), std::string("x"), std::string("2"),
-                               std::string("2{}"), std::string("2[1]"), std::string("2[]"), std::string("2[\"e\""),
-                               std::string("3"), std::string("3[1]"), std::string("31{}"),
-                               std::string("31234567890123456789[1]"), std::string("5[\"e\"]"),
-                               std::string("5-[\"e\"]"), std::string("5x-[\"e\"]"), std::string("0[1]"),
-                               std::string("2[\"\\ud800\"]"), profond,
-                               // Nothing may follow the value, not even after a NUL byte.
-                               std::string("2[\"message.send\",{}]\0xyz", 24), std::string("2[\"e\"]\0", 7),
-                               std::string("2[\"e\"] x"),
-                               // A key given twice.
-                               std::string("2[\"e\",{\"attemptId\":\"a\",\"attemptId\":\"b\"}]"),
-                               std::string("31[{\"ok\":true,\"ok\":false}]"),
-                               // Data a type does not carry; a bare number would
-                               // come back as the id once written ("1\n2" as "12").
-                               std::string("1\n2"), std::string("1 2"), std::string("1[]"), std::string("1null"),
-                               std::string("1{}"), std::string("4\n5"), std::string("4 5"), std::string("4[\"x\"]"),
-                               std::string("4true")}) {
+  // The `s` suffix keeps a NUL byte and what follows it, where std::string("...") would stop at the
+  // NUL and leave a valid packet. The 19-digit id still fits in uint64_t, and is to be refused all
+  // the same.
+  for (const std::string& t :
+       {""s, "7"s, "x"s, "2"s, "2{}"s, "2[1]"s, "2[]"s, "2[\"e\""s, "3"s, "3[1]"s, "31{}"s,
+        "31234567890123456789[1]"s, "5[\"e\"]"s, "5-[\"e\"]"s, "5x-[\"e\"]"s, "0[1]"s, "2[\"\\ud800\"]"s,
+        // Nested beyond the limit.
+        evenement_de_profondeur(kProfondeurMax + 2),
+        // Nothing may follow the value, not even after a NUL byte.
+        "2[\"message.send\",{}]\0xyz"s, "2[\"e\"]\0"s, "2[\"e\"] x"s,
+        // A key given twice.
+        "2[\"e\",{\"attemptId\":\"a\",\"attemptId\":\"b\"}]"s, "31[{\"ok\":true,\"ok\":false}]"s,
+        // Data a type does not carry; a bare number would
+        // come back as the id once written ("1\n2" as "12").
+        "1\n2"s, "1 2"s, "1[]"s, "1null"s, "1{}"s, "4\n5"s, "4 5"s, "4[\"x\"]"s, "4true"s}) {
     EXPECT_FALSE(paquet_lire(t).ok()) << t;
   }
   // Nesting up to the limit is fine.
-  const std::string limite = "2[\"e\"," + std::string(kProfondeurMax - 1, '[') + std::string(kProfondeurMax - 1, ']') + "]";
-  EXPECT_TRUE(paquet_lire(limite).ok());
+  EXPECT_TRUE(paquet_lire(evenement_de_profondeur(kProfondeurMax)).ok());
   // Brackets inside strings do not count.
   EXPECT_TRUE(paquet_lire("2[\"" + std::string(500, '[') + "\"]").ok());
 }
@@ -107,23 +112,17 @@
   // The list mixes texts the reader takes with some it refuses. Refused ones are skipped, so this
   // test tells nothing about which are accepted; the two reading tests above do that.
   for (const std::string& t :
-       {std::string("0"), std::string("0{\"sid\":\"abc\"}"), std::string("0null"), std::string("1"),
-        std::string("1/admin,"), std::string("2[\"e\"]"), std::string("2 [\"e\",1]"), std::string("212[\"e\"]"),
-        std::string("2007\n[\"e\"]"), std::string("2/a,5[\"e\",-5,0.5]"), std::string("2/,[\"e\"]"),
-        std::string("3007[{\"ok\":true}]"), std::string("31 [2]"), std::string("4"), std::string("4\"refus\""),
-        std::string("4 {\"message\":\"invalid token\"}"), std::string("45"), std::string("45{}"),
-        std::string("4/admin,7 \"x\""), std::string("1\n2"), std::string("4\n5"), std::string("3 1 [1]"),
-        std::string("2[\"e\"] ")}) {
+       {"0"s, "0{\"sid\":\"abc\"}"s, "0null"s, "1"s, "1/admin,"s, "2[\"e\"]"s, "2 [\"e\",1]"s, "212[\"e\"]"s,
+        "2007\n[\"e\"]"s, "2/a,5[\"e\",-5,0.5]"s, "2/,[\"e\"]"s, "3007[{\"ok\":true}]"s, "31 [2]"s, "4"s,
+        "4\"refus\""s, "4 {\"message\":\"invalid token\"}"s, "45"s, "45{}"s, "4/admin,7 \"x\""s, "1\n2"s,
+        "4\n5"s, "3 1 [1]"s, "2[\"e\"] "s}) {
     auto lu = paquet_lire(t);
     if (!lu.ok()) continue;
     // The data pointer is never null here: for "1" it points to a JSON null. The writer must still
     // leave that out, since "1null" is refused on reading.
     auto relu = paquet_lire(paquet_ecrire(lu->type, lu->id, &lu->donnees, lu->espace));
     ASSERT_TRUE(relu.ok()) << t << " : " << relu.erreur();
-    EXPECT_EQ(relu->type, lu->type) << t;
-    EXPECT_EQ(relu->espace, lu->espace) << t;
-    EXPECT_EQ(relu->id, lu->id) << t;
-    EXPECT_EQ(relu->donnees, lu->donnees) << t;
+    attendre_pareil(*relu, *lu, t);
   }
 }
 
